In add mode, the package dialog shows nothing of what the package already holds. "Other" saves a line and empties the form, so a user entering several tools cannot see what has been entered. Saving a tool the package already has silently replaces its quantity. In add mode, the dialog should show the package's lines with key, description, unit and quantity, and keep them current after each "Other". It should point out the line of the chosen tool, and double-clicking a line should bring its tool and quantity back for correction. Change mode should look as it does today.

In add mode the dialog is built for entering several tools in a row. `cmdOtro` saves a line and then returns the form to quantity 1 and no tool. After that reset, nothing on screen records what has just been stored. `lblPaquete` names the package, but its contents appear nowhere in the layout, which consists of the form, `lblEstado` and the buttons.

This matters because of how the service stores a line. `GuardaHerramientaPaquete` keeps one line per package and tool, and adding a tool a second time replaces its quantity. That is a reasonable rule, but the dialog gives the user no sign that it is about to apply. The user believes a tool is being added when in fact an existing quantity is being overwritten.

Take a package that already holds the tool with key T-001 at a quantity of 5. Today the user picks T-001, and `herramientaCambiada` fills the description and unit labels exactly as it would for a tool the package lacks. The user leaves the quantity at 1 and presses `cmdOtro`. The stored 5 becomes 1, the form empties, and neither number has been shown as belonging to the package.

With the new lines, the dialog opens with a row for T-001 showing 5. Picking T-001 highlights that row and scrolls to it, so the existing quantity is visible before anything is saved. If the user still saves 1, the same row changes to 1, and no second row appears. For a tool the package lacks, nothing is highlighted, and after `cmdOtro` a row for it appears at the end of the table.

I considered asking for confirmation before replacing a quantity. That needs a catalogued message, and I do not know of one that fits; a number missing from the catalogue would show a stand-in text to the user. It would also interrupt people who replace a quantity on purpose. A table needs only captions the form already uses for key, description, unit and quantity, so every heading comes from an existing text. I strip the ampersands, and a final colon if there is one, because those belong to form labels and not to column headings.

The rows come from `ObtenHerramientasPaquete`, which returns the key, description, unit and quantity already ordered by tool key. I read them at the end of the add branch of `inicia`, after the combo and the status text are ready. If that read throws, the surrounding trap reports it and the tool list is still usable. The table is emptied before it is filled, so a second call to `inicia` does not leave old rows behind.

After `cmdOtro` I do not read the package again. The dialog's contract says that each save is one service call, and a read that failed after a successful save would look like a failed save and would leave the form without its reset. The saved line is fully known at that moment: the id and quantity are the ones just saved, the key is the combo's current text, and the labels hold the description and unit. I therefore update the table from those values, and this has to happen before the combo is reset, because the reset clears both labels. The cost is that lines saved at another workstation meanwhile do not appear until the dialog is opened again, which I find acceptable for a short modal dialog.

A line that is new to the table goes at the end instead of into key order. Reproducing the service's folded ordering on the screen side would duplicate a rule that belongs to the service, and the end is where someone entering lines looks for the latest one. The table scrolls to the saved row in either case, because a replaced row may lie outside the visible part.

The highlight must always mean "this is the tool chosen in the combo". If a click could move it, it would soon point to a row unrelated to the form. I set the view to `NoSelection`, which stops the mouse from changing the selection, and select the row through the selection model, which does not depend on the view's mode. The marking belongs in `herramientaCambiada` because every change of choice passes through it, including those made in code. With an id of -1 no row matches and the selection is cleared.

Double-clicking a row covers the correction of a mistake made two lines earlier. It calls `eligeHerramienta` with the row's id and loads the row's quantity into `txtCantidad`, focused and selected for typing. If the tool is not in the combo, perhaps because it was created elsewhere between the two reads, `eligeHerramienta` clears the choice and I leave the quantity alone. Choosing a tool in the combo itself does not touch `txtCantidad`, so a quantity typed before the tool is picked survives.

I keep the exact quantity as the raw value of `Decimal4` in the cell and show it with `toPlainString`, so 2.5 reads as 2.5 and 5 as 5. The quantity box works with two decimals, so a stored quantity with more than two would be rounded when it is loaded by a double-click. Change mode loads `gCantidadHerr` into the same box through `toDouble`, so both routes treat such a value alike.

The table takes no keyboard focus. The explicit tab order runs from the combo through the quantity to the three buttons, and a further stop would slow down the entry the dialog exists for. Keyboard users still benefit, because the highlight and the scrolling follow the choice made in the combo. In change mode the table is hidden next to `cmdOtro`, and its rows are not read, since that mode concerns one fixed line.

The class declaration does not need to change. The table is a child of the dialog with an object name, and small functions in the anonymous namespace build it, fill it and mark its rows. The name tells the table apart from the combo's popup, which is also a `QTableView`. The two form captions for description and unit get named constants, because their numbers are now used in two places.

A test should open the dialog in add mode on a package with known lines and check the rows and quantities. It should then choose a tool the package has and expect its row to be selected, choose one it lacks and expect no selection, and press `cmdOtro` for each, expecting a changed quantity in one case and one more row in the other. It should also emit `doubleClicked` for a row and check the combo and the quantity, and verify that the table is hidden in change mode. Calling `inicia` twice should give the same number of rows as calling it once.

@@ -4,6 +4,10 @@
  * into m_herramientas and the combo; herramientaCambiada then reads that list for the labels, and
  * abreBuscador hands it to the chooser. A save checks the line with revisaLinea, sends it to
  * clsSrvCatalogos and sets gUvoCambios.
+ *
+ * Add mode also shows the lines the package already has in the table "tblLineas". The line of the
+ * tool chosen in the combo is highlighted there, since saving that tool replaces its quantity.
+ * "Other" brings the table up to date from the form, without reading the package again.
  */
 #include "frmAddHerrPaqu.h"
 
@@ -22,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +41,9 @@
 constexpr int SeccionPrincipal = 10;
 constexpr int TxtTituloAgregar = 12;
 constexpr int TxtTituloCambiar = 15;
+// These two are texts of SeccionHerramientas; the key and the quantity are of SeccionCatalogos.
+constexpr int TxtDescripcion = 6;
+constexpr int TxtUnidad = 7;
 constexpr int TxtClave = 10;
 constexpr int TxtCantidad = 14;
 constexpr int TxtProceso = 21;
@@ -46,6 +54,101 @@
 constexpr int ColClave = 0;
 constexpr int ColDescripcion = 1;
 constexpr int ColId = 2;
+// The columns of the table of package lines. In Qt::UserRole the key's item holds the tool id and
+// the quantity's item the raw value of its Decimal4.
+constexpr int LinClave = 0;
+constexpr int LinDescripcion = 1;
+constexpr int LinUnidad = 2;
+constexpr int LinCantidad = 3;
+constexpr int LinColumnas = 4;
+
+// The table of package lines of the dialog. Found by name, because the combo's popup is a
+// QTableView too.
+QTableView* tablaLineas(const QDialog& dialogo)
+{
+    return dialogo.findChild<QTableView*>(QStringLiteral("tblLineas"));
+}
+
+QStandardItemModel* modeloLineas(const QTableView& tabla)
+{
+    return static_cast<QStandardItemModel*>(tabla.model());
+}
+
+// Builds the empty table. Its headings are the captions of the form.
+QTableView* creaTablaLineas(const modErrYMsg& m, QWidget* parent)
+{
+    auto* tabla = new QTableView(parent);
+    tabla->setObjectName(QStringLiteral("tblLineas"));
+    auto* modelo = new QStandardItemModel(0, LinColumnas, tabla);
+    auto titulo = [&](int columna, int numero, int seccion) {
+        QString texto = frmAltaCatalogo::sinAmpersand(m.text(numero, seccion));
+        if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+        modelo->setHorizontalHeaderItem(columna, new QStandardItem(texto));
+    };
+    titulo(LinClave, TxtClave, SeccionCatalogos);
+    titulo(LinDescripcion, TxtDescripcion, SeccionHerramientas);
+    titulo(LinUnidad, TxtUnidad, SeccionHerramientas);
+    titulo(LinCantidad, TxtCantidad, SeccionCatalogos);
+    tabla->setModel(modelo);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The mouse cannot select: the highlight always means the tool chosen in the combo.
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    // Outside the focus chain, so Tab and Enter keep going from field to field.
+    tabla->setFocusPolicy(Qt::NoFocus);
+    tabla->setWordWrap(false);
+    tabla->verticalHeader()->hide();
+    tabla->setColumnWidth(LinClave, 100);
+    tabla->setColumnWidth(LinUnidad, 70);
+    tabla->setColumnWidth(LinCantidad, 80);
+    tabla->horizontalHeader()->setSectionResizeMode(LinDescripcion, QHeaderView::Stretch);
+    tabla->setMinimumSize(420, 140);
+    return tabla;
+}
+
+// The row of tool `id`, or -1 when the package does not have it.
+int filaDeLinea(const QStandardItemModel& modelo, qint64 id)
+{
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        if (modelo.item(fila, LinClave)->data(Qt::UserRole).toLongLong() == id) return fila;
+    return -1;
+}
+
+// Puts a line in the table as the service stores it: a tool that is already there gets the new
+// quantity, any other goes to the end. Returns its row.
+int ponLinea(QStandardItemModel& modelo, qint64 id, const QString& clave, const QString& descripcion,
+             const QString& unidad, Decimal4 cantidad)
+{
+    int fila = filaDeLinea(modelo, id);
+    if (fila < 0) {
+        auto* celdaClave = new QStandardItem(clave);
+        celdaClave->setData(id, Qt::UserRole);
+        auto* celdaCantidad = new QStandardItem;
+        celdaCantidad->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fila = modelo.rowCount();
+        modelo.appendRow(
+            {celdaClave, new QStandardItem(descripcion), new QStandardItem(unidad), celdaCantidad});
+    }
+    QStandardItem* celda = modelo.item(fila, LinCantidad);
+    celda->setText(cantidad.toPlainString());
+    celda->setData(cantidad.raw(), Qt::UserRole);
+    return fila;
+}
+
+// Highlights the line of tool `id` and scrolls to it; without such a line nothing is highlighted.
+void marcaLinea(QTableView& tabla, qint64 id)
+{
+    const QStandardItemModel* modelo = modeloLineas(tabla);
+    const int fila = filaDeLinea(*modelo, id);
+    if (fila < 0) {
+        tabla.selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex indice = modelo->index(fila, LinClave);
+    tabla.selectionModel()->select(indice,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabla.scrollTo(indice);
+}
 
 } // namespace
 
@@ -90,12 +193,13 @@
     cmdOtro = new QPushButton(t(2355, SeccionHerramientas), this);
     cmdCancelar = new QPushButton(t(2356, SeccionHerramientas), this);
     cmdAceptar->setDefault(true);
+    auto* tabla = creaTablaLineas(m, this);
 
     auto* form = new QFormLayout;
     form->addRow(lblPaquete);
     form->addRow(t(TxtClave, SeccionCatalogos), cboHerramienta);
-    form->addRow(t(6, SeccionHerramientas), lblDescripcion);
-    form->addRow(t(7, SeccionHerramientas), lblUnidad);
+    form->addRow(t(TxtDescripcion, SeccionHerramientas), lblDescripcion);
+    form->addRow(t(TxtUnidad, SeccionHerramientas), lblUnidad);
     form->addRow(t(TxtCantidad, SeccionCatalogos), txtCantidad);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -104,6 +208,8 @@
     botones->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The table takes the extra height when the dialog grows.
+    layout->addWidget(tabla, 1);
     layout->addWidget(lblEstado);
     layout->addLayout(botones);
     setTabOrder(cboHerramienta, txtCantidad);
@@ -112,7 +218,7 @@
     setTabOrder(cmdOtro, cmdCancelar);
 
     // Also fires on changes made in code, such as the reset to -1 after "Other", which clears both
-    // labels.
+    // labels and the highlight in the table of lines.
     connect(cboHerramienta, &QComboBox::currentIndexChanged, this, [this] { herramientaCambiada(); });
     // Accept and Other share guarda. Only the flag differs, and it decides whether the dialog
     // closes after the save.
@@ -121,6 +227,21 @@
     connect(cmdOtro, &QPushButton::clicked, this,
             [this] { trap(QStringLiteral("cmdOtro"), [&] { guarda(true); }); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click brings a line back to the form, to correct its quantity.
+    connect(tabla, &QTableView::doubleClicked, this, [this, tabla](const QModelIndex& indice) {
+        trap(QStringLiteral("tblLineas"), [&] {
+            const QStandardItemModel* lineas = modeloLineas(*tabla);
+            const qint64 id = lineas->item(indice.row(), LinClave)->data(Qt::UserRole).toLongLong();
+            const qint64 cantidad =
+                lineas->item(indice.row(), LinCantidad)->data(Qt::UserRole).toLongLong();
+            eligeHerramienta(id);
+            // A tool that is not in the combo leaves the quantity as it is.
+            if (herramientaElegida() != id) return;
+            txtCantidad->setValue(Decimal4::fromRaw(cantidad).toDouble());
+            txtCantidad->setFocus();
+            txtCantidad->selectAll();
+        });
+    });
 }
 
 void frmAddHerrPaqu::trap(const QString& source, const std::function<void()>& body)
@@ -165,6 +286,16 @@
             cboHerramienta->setCurrentIndex(-1);
             txtCantidad->setValue(1.0);
             lblEstado->setText(m.text(TxtEstado, SeccionPrincipal));
+            // Read last, so that a failure here still leaves the tool list ready for use.
+            QStandardItemModel* enPaquete = modeloLineas(*tablaLineas(*this));
+            enPaquete->removeRows(0, enPaquete->rowCount());
+            clsSrvCatalogos catalogos(m_context.database);
+            RecordSet lineas = catalogos.ObtenHerramientasPaquete(glngIDPaqueteActivo);
+            for (lineas.moveFirst(); !lineas.isEof(); lineas.moveNext())
+                ponLinea(*enPaquete, lineas.value(u"ID_HERRAMIENTA").toInt64(),
+                         lineas.value(u"CLAVE_HERRAMIENTA").toString(),
+                         lineas.value(u"DESCRIPCION").toString(), lineas.value(u"UNIDAD").toString(),
+                         lineas.value(u"CANTIDAD").toDecimal());
         } else {
             setWindowTitle(frmAltaCatalogo::sinAmpersand(m.text(TxtTituloCambiar, SeccionCatalogos)));
             auto* id = new QStandardItem;
@@ -180,6 +311,8 @@
             lblUnidad->setText(gUnidadHerramienta);
             txtCantidad->setValue(gCantidadHerr.toDouble());
             cmdOtro->hide();
+            // Change mode is about one fixed line; the others are neither read nor shown.
+            tablaLineas(*this)->hide();
             txtCantidad->setFocus();
             txtCantidad->selectAll();
         }
@@ -221,6 +354,8 @@
         }
     lblDescripcion->setText(descripcion);
     lblUnidad->setText(unidad);
+    // Shows the quantity that a save of this tool would replace.
+    marcaLinea(*tablaLineas(*this), id);
 }
 
 void frmAddHerrPaqu::guarda(bool otro)
@@ -243,6 +378,12 @@
         accept();
         return;
     }
+    // The table takes the saved line from the form, so a save stays one service call. This comes
+    // before the reset below, which clears the labels.
+    QTableView* tabla = tablaLineas(*this);
+    const int fila = ponLinea(*modeloLineas(*tabla), herramienta, cboHerramienta->currentText(),
+                              lblDescripcion->text(), lblUnidad->text(), cantidad);
+    tabla->scrollTo(tabla->model()->index(fila, LinClave));
     // The saved line stays saved and gUvoCambios stays true. The form returns to no tool and
     // quantity 1 for the next line.
     txtCantidad->setValue(1.0);
